The pane checks in the compare engine test are too weak. They list each file by bare name, so a file shown under the wrong folder passes. Folder B never has a file of its own, and the rebuild signal is recorded for pane B without being looked at. Make the checks tell where a file sits in the tree. Also cover files only in B, equal names in different folders, leaving hidden files out, filtering, collapsing a folder, empty folders and a locked subfolder. These are what users see in the panes, and every current check must stay.

The pane comparison goes through `files`, which expands the folders and then builds one string per file row from `NameRole` and `StatusRole`. The folder rows are used only to open them and then skipped. The string therefore says which name has which status, and nothing about where that name sits in the tree.

A concrete case shows what this costs. For `docs/guide.md` the helper gives "guide.md:identical". If the model put that row under `src`, the string would still be "guide.md:identical" and `differingFolders` would pass. With the folders included, the correct row reads "docs/guide.md:identical" and the misplaced one reads "src/guide.md:identical", so the comparison fails and the failing value names the wrong place.

The model already exposes what I need through `DepthRole`, and the rows come in tree order, each expanded folder followed by its children. I can walk the rows once and keep a list of path components. For each row I cut the list to the row's depth, append the row's name, and join the list when the row is a file. For `docs`, `img` and `shot.png` the list becomes docs, then docs and img, then all three, which gives "docs/img/shot.png:only_a".

I don't want the helper to assume that top-level depth is 0, because that number is a choice of the model and not what these tests are about. The first row of a list like this is a top-level one, so I take its depth as the base and measure the others from it. If a child ever skipped a level, `resize` would leave an empty component and the path would contain a double slash, which no expected list matches. An empty pane never enters the loop and gives an empty list.

An alternative is to compare `onlyInA`, `identical` and the other path lists of the result directly. Those are the input from which the panes are built, so they say nothing about the tree. Another is to add the depth number to each string, but then the expected lists would be hard to read, and two folders at the same depth would still look alike. Paths are what a reader of the test expects to see.

Sorting by path changes the order of the expected lists. `.hidden/keep.txt` moves to the front because a dot sorts before letters, then comes `README` because upper case sorts before lower case, and then the rest by folder. The lists for folder A and folder B still hold ten and seven entries with the same statuses, so nothing that is checked today is lost.

In `differingFolders` there is also a `QSignalSpy` named `rebuiltB` on `rowsRebuilt` that is created but has no check beside the pane lists. The signal is meant to announce rows rebuilt from a new result, so once neither pane is building it must have fired at least once. I check only that it is not empty, because an exact count would tie the test to how many intermediate rebuilds the model does once the compare starts.

More tests need both panes, and the current set-up is two models, two testers, a side and two `setViewModel` calls. Repeating that in each test would bury the point of each one. I put it in a small struct, `Panes`, next to the other helpers. The models are declared before the testers, so each tester is built on a live model and destroyed before it. Pane A still keeps its default side, and the tests still declare the view model first so that it outlives the panes.

The sides need a case the other way round. With `Trees` swapped, the three files that were "only_a" become "only_b" in pane B, the count for B is 3, and its meter lights 6 of 20 cells because 3 of 10 files is 0.3. Pane A then lists seven files. This catches a pane or figure that gets B's own files wrong, which today's data cannot do because B has nothing of its own.

Equal names in different folders deserve their own small tree. A holds `one/data.txt` and `two/data.txt`, and B holds `one/data.txt` and `three/data.txt`, where the last one has the same bytes as A's second. Pane A must give "one/data.txt:identical" and "two/data.txt:only_a", and pane B "one/data.txt:identical" and "three/data.txt:only_b". Under the bare names A would give "data.txt:identical" and "data.txt:only_a", which doesn't say which file is which.

Turning `includeHidden` off should remove `.hidden/keep.txt` from both panes and lower the identical count from six to five. Ten entries become nine in A and seven become six in B. Since the default compare already includes that file, the two tests together pin the option down in both directions.

For the filter, "modified" must leave only `src/version.h`, and "only_a" must leave three files. I also check the row count after expanding, because the file list alone would not show a folder left behind with nothing in it. The only_a case has six rows: `docs`, `img`, `shot.png`, `tmp`, `cache.bin` and `extra.log`. Filtering A by "only_b" leaves no rows while `hasEntries` stays true, since that property describes the tree before any filter. Clearing the filter must bring the full list back. I use `QTRY_COMPARE` here, so the test holds whether the model filters at once or off the main thread.

For collapsing, the fully opened pane A has 16 rows: ten files and six folders. Closing `docs` takes away `guide.md`, `img` and `shot.png`, which leaves 13. Opening it again gives 15, not 16, because the model promises that children come back collapsed, so `img` is closed. Toggling `README` must change nothing, as files are left alone. The testers watch the insert and remove signals during all of this.

Two existing cases gain pane checks. Two empty folders must give panes without rows and without entries, even though the compare completes. With A's `docs` locked, pane A must list the eight files outside it and invent no status for what was not read. I make no claim there about how pane B shows `docs/guide.md`, because the report's rule for the readable side of an unread folder still has to be checked before a test fixes it.

@@ -69,15 +69,34 @@
     return spy.wait(60000);
 }
 
+// The two panes of the compare page over one view model, which must outlive them. Each tester
+// checks its pane's rows and signals as they change, and fails the test through QtTest on any
+// inconsistency.
+struct Panes {
+    FileTreeModel a;
+    FileTreeModel b;
+    QAbstractItemModelTester testerA{&a, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QAbstractItemModelTester testerB{&b, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // Only pane B is given a side; pane A keeps its default, which the tests show to be folder A.
+    explicit Panes(CompareFoldersViewModel& vm) {
+        a.setViewModel(&vm);
+        b.setSide(QStringLiteral("B"));
+        b.setViewModel(&vm);
+    }
+    bool building() const { return a.building() || b.building(); }
+};
+
 // Lit cells of a 20-cell meter for a share.
 int lit(double share) { return int(std::lround(std::clamp(share, 0.0, 1.0) * 20)); }
 
 // rowCount() is read again on every pass, so rows that appear when a folder is expanded are
-// reached by the same loop. The pane is const here, hence the const_cast to call toggle(). Only
-// names are kept, not paths, and the list is sorted so it doesn't depend on the order of rows in
+// reached by the same loop. The pane is const here, hence the const_cast to call toggle(). Each
+// file is named by its path, put together from the folder rows it lies under, so a file shown in
+// the wrong folder is told apart. The list is sorted so it doesn't depend on the order of rows in
 // the tree.
 QStringList files(const FileTreeModel& pane) {
-    // Expands every folder, then lists the file rows as "name:status".
+    // Expands every folder, then lists the file rows as "path:status".
     for (int i = 0; i < pane.rowCount(); ++i) {
         const QModelIndex at = pane.index(i);
         if (pane.data(at, FileTreeModel::IsDirectoryRole).toBool() &&
@@ -85,11 +104,17 @@
             const_cast<FileTreeModel&>(pane).toggle(i);
     }
     QStringList out;
+    QStringList path;  // the folders of the row at hand, outermost first, then its own name
+    int top = 0;
     for (int i = 0; i < pane.rowCount(); ++i) {
         const QModelIndex at = pane.index(i);
+        const int depth = pane.data(at, FileTreeModel::DepthRole).toInt();
+        // The first row is a top-level one: the other depths count from its own.
+        if (i == 0) top = depth;
+        path.resize(depth - top);
+        path << pane.data(at, FileTreeModel::NameRole).toString();
         if (!pane.data(at, FileTreeModel::IsDirectoryRole).toBool())
-            out << pane.data(at, FileTreeModel::NameRole).toString() + u':' +
-                       pane.data(at, FileTreeModel::StatusRole).toString();
+            out << path.join(u'/') + u':' + pane.data(at, FileTreeModel::StatusRole).toString();
     }
     out.sort();
     return out;
@@ -104,20 +129,10 @@
     void differingFolders() {
         Trees t;
         CompareFoldersViewModel vm;
-        FileTreeModel paneA;
-        FileTreeModel paneB;
-        // Each tester checks its pane's rows and signals as they change, and fails the test
-        // through QtTest on any inconsistency.
-        QAbstractItemModelTester testerA(&paneA, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester testerB(&paneB, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        paneA.setViewModel(&vm);
-        // Only pane B is given a side; pane A keeps its default, which the lists below show to be
-        // folder A.
-        paneB.setSide(QStringLiteral("B"));
-        paneB.setViewModel(&vm);
-        vm.setFolderA(t.a());
-        vm.setFolderB(t.b());
-        QSignalSpy rebuiltB(&paneB, &FileTreeModel::rowsRebuilt);
+        Panes panes(vm);
+        vm.setFolderA(t.a());
+        vm.setFolderB(t.b());
+        QSignalSpy rebuiltB(&panes.b, &FileTreeModel::rowsRebuilt);
         QVERIFY(runToEnd(vm));
         QCOMPARE(vm.status(), ScanStatus::complete);
         QVERIFY(vm.result());
@@ -141,16 +156,74 @@
 
         // The panes build after the result arrives, so this polls the event loop until neither one
         // is building.
-        QTRY_VERIFY(!paneA.building() && !paneB.building());
+        QTRY_VERIFY(!panes.building());
+        QVERIFY(!rebuiltB.isEmpty());
         // Pane A lists all ten files of A, including those in tmp, docs/img and the hidden folder.
         // Pane B lists its seven, with no only_a rows.
-        QCOMPARE(files(paneA),
-                 (QStringList{"README:identical", "cache.bin:only_a", "config.json:identical", "extra.log:only_a",
-                              "guide.md:identical", "keep.txt:identical", "main.cpp:identical", "notes.txt:identical",
-                              "shot.png:only_a", "version.h:modified"}));
-        QCOMPARE(files(paneB),
-                 (QStringList{"README:identical", "config.json:identical", "guide.md:identical", "keep.txt:identical",
-                              "main.cpp:identical", "notes.txt:identical", "version.h:modified"}));
+        QCOMPARE(files(panes.a),
+                 (QStringList{".hidden/keep.txt:identical", "README:identical", "data/config.json:identical",
+                              "docs/guide.md:identical", "docs/img/shot.png:only_a", "extra.log:only_a",
+                              "notes.txt:identical", "src/main.cpp:identical", "src/version.h:modified",
+                              "tmp/cache.bin:only_a"}));
+        QCOMPARE(files(panes.b),
+                 (QStringList{".hidden/keep.txt:identical", "README:identical", "data/config.json:identical",
+                              "docs/guide.md:identical", "notes.txt:identical", "src/main.cpp:identical",
+                              "src/version.h:modified"}));
+    }
+
+    // The same trees the other way round: the three extra files are B's.
+    void filesOnlyInB() {
+        Trees t;
+        CompareFoldersViewModel vm;
+        Panes panes(vm);
+        vm.setFolderA(t.b());
+        vm.setFolderB(t.a());
+        QVERIFY(runToEnd(vm));
+        QCOMPARE(vm.status(), ScanStatus::complete);
+        QCOMPARE(vm.figures()->onlyInACount(), 0);
+        QCOMPARE(vm.figures()->onlyInBCount(), 3);
+        QCOMPARE(lit(vm.figures()->share(QStringLiteral("only_b"))), 6);
+        QTRY_VERIFY(!panes.building());
+        QCOMPARE(files(panes.a).size(), 7);
+        QCOMPARE(files(panes.b),
+                 (QStringList{".hidden/keep.txt:identical", "README:identical", "data/config.json:identical",
+                              "docs/guide.md:identical", "docs/img/shot.png:only_b", "extra.log:only_b",
+                              "notes.txt:identical", "src/main.cpp:identical", "src/version.h:modified",
+                              "tmp/cache.bin:only_b"}));
+    }
+
+    // Files pair up by path: equal names and bytes in other folders do not.
+    void equalNamesInOtherFolders() {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("A/one/data.txt")), "first");
+        write(dir.filePath(QStringLiteral("A/two/data.txt")), "second");
+        write(dir.filePath(QStringLiteral("B/one/data.txt")), "first");
+        write(dir.filePath(QStringLiteral("B/three/data.txt")), "second");
+        CompareFoldersViewModel vm;
+        Panes panes(vm);
+        vm.setFolderA(dir.filePath(QStringLiteral("A")));
+        vm.setFolderB(dir.filePath(QStringLiteral("B")));
+        QVERIFY(runToEnd(vm));
+        QTRY_VERIFY(!panes.building());
+        QCOMPARE(files(panes.a), (QStringList{"one/data.txt:identical", "two/data.txt:only_a"}));
+        QCOMPARE(files(panes.b), (QStringList{"one/data.txt:identical", "three/data.txt:only_b"}));
+    }
+
+    // Without hidden files, .hidden/keep.txt is in neither pane.
+    void hiddenFilesLeftOut() {
+        Trees t;
+        CompareFoldersViewModel vm;
+        Panes panes(vm);
+        vm.setFolderA(t.a());
+        vm.setFolderB(t.b());
+        vm.setIncludeHidden(false);
+        QVERIFY(runToEnd(vm));
+        QCOMPARE(vm.figures()->identicalCount(), 5);
+        QTRY_VERIFY(!panes.building());
+        QCOMPARE(files(panes.a).size(), 9);
+        QCOMPARE(files(panes.b),
+                 (QStringList{"README:identical", "data/config.json:identical", "docs/guide.md:identical",
+                              "notes.txt:identical", "src/main.cpp:identical", "src/version.h:modified"}));
     }
 
     void equalFolders() {
@@ -176,6 +249,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("x")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("y")));
         CompareFoldersViewModel vm;
+        Panes panes(vm);
         vm.setFolderA(dir.filePath(QStringLiteral("x")));
         vm.setFolderB(dir.filePath(QStringLiteral("y")));
         QVERIFY(runToEnd(vm));
@@ -183,6 +257,10 @@
         QCOMPARE(vm.figures()->totalCount(), 0);
         QCOMPARE(vm.figures()->verdictValue(), QStringLiteral("OK"));
         QCOMPARE(vm.figures()->share(QStringLiteral("identical")), 0.0);
+        QTRY_VERIFY(!panes.building());
+        QCOMPARE(panes.a.rowCount(), 0);
+        QCOMPARE(panes.b.rowCount(), 0);
+        QVERIFY(!panes.a.hasEntries() && !panes.b.hasEntries());
     }
 
     // The failure names the folder and why.
@@ -205,6 +283,65 @@
         QCOMPARE(vm.folderB(), t.b());
     }
 
+    // A filter leaves the files of one status and the folders that hold
+    // them; without it every file is back.
+    void filterNarrowsPane() {
+        Trees t;
+        CompareFoldersViewModel vm;
+        Panes panes(vm);
+        vm.setFolderA(t.a());
+        vm.setFolderB(t.b());
+        QVERIFY(runToEnd(vm));
+        QTRY_VERIFY(!panes.building());
+        const QStringList every = files(panes.a);
+        QCOMPARE(every.size(), 10);
+        panes.a.setFilter(QStringLiteral("modified"));
+        QTRY_COMPARE(files(panes.a), (QStringList{"src/version.h:modified"}));
+        QCOMPARE(panes.a.rowCount(), 2);
+        panes.a.setFilter(QStringLiteral("only_a"));
+        QTRY_COMPARE(files(panes.a),
+                     (QStringList{"docs/img/shot.png:only_a", "extra.log:only_a", "tmp/cache.bin:only_a"}));
+        // The three files and the folders docs, docs/img and tmp.
+        QCOMPARE(panes.a.rowCount(), 6);
+        // No file of A is only in B, yet the side still has entries.
+        panes.a.setFilter(QStringLiteral("only_b"));
+        QTRY_COMPARE(panes.a.rowCount(), 0);
+        QVERIFY(panes.a.hasEntries());
+        panes.a.setFilter(QString());
+        QTRY_COMPARE(files(panes.a), every);
+    }
+
+    // Collapsing a folder takes away every row below it; opened again, its
+    // own folders are collapsed. A file row has nothing to toggle.
+    void collapsedFolderHidesItsRows() {
+        Trees t;
+        CompareFoldersViewModel vm;
+        Panes panes(vm);
+        vm.setFolderA(t.a());
+        vm.setFolderB(t.b());
+        QVERIFY(runToEnd(vm));
+        QTRY_VERIFY(!panes.building());
+        FileTreeModel& pane = panes.a;
+        const auto rowOf = [&pane](const QString& name) {
+            for (int i = 0; i < pane.rowCount(); ++i)
+                if (pane.data(pane.index(i), FileTreeModel::NameRole).toString() == name) return i;
+            return -1;
+        };
+        // All open: ten files and six folders.
+        QCOMPARE(files(pane).size(), 10);
+        QCOMPARE(pane.rowCount(), 16);
+        // guide.md, img and shot.png go.
+        pane.toggle(rowOf(QStringLiteral("docs")));
+        QCOMPARE(pane.rowCount(), 13);
+        QCOMPARE(rowOf(QStringLiteral("shot.png")), -1);
+        // guide.md and img come back, img collapsed.
+        pane.toggle(rowOf(QStringLiteral("docs")));
+        QCOMPARE(pane.rowCount(), 15);
+        QCOMPARE(rowOf(QStringLiteral("shot.png")), -1);
+        pane.toggle(rowOf(QStringLiteral("README")));
+        QCOMPARE(pane.rowCount(), 15);
+    }
+
     // A folder inside a compared folder that the account may not open is
     // counted and listed; a compared folder it may not open fails the
     // compare by name.
@@ -217,12 +354,19 @@
         // counts as one skipped entry, named by its path relative to A and marked as a folder.
         QVERIFY(::chmod(locked.constData(), 0) == 0);
         CompareFoldersViewModel vm;
+        Panes panes(vm);
         vm.setFolderA(t.a());
         vm.setFolderB(t.b());
         QVERIFY(runToEnd(vm));
         QCOMPARE(vm.status(), ScanStatus::complete);
         QCOMPARE(vm.figures()->skippedCount(), 1);
         QCOMPARE(vm.result()->unreadInA.front(), (ScanSkip{ScanSkipReason::denied, QStringLiteral("docs"), true}));
+        // Pane A lists the eight files outside docs and nothing from inside it.
+        QTRY_VERIFY(!panes.building());
+        QCOMPARE(files(panes.a),
+                 (QStringList{".hidden/keep.txt:identical", "README:identical", "data/config.json:identical",
+                              "extra.log:only_a", "notes.txt:identical", "src/main.cpp:identical",
+                              "src/version.h:modified", "tmp/cache.bin:only_a"}));
         // Choosing the locked folder itself as A turns the same denial into a failed compare.
         vm.setFolderA(QFile::decodeName(locked));
         QVERIFY(runToEnd(vm));
